The application loading tests have two weaknesses. When a precondition fails, the test ends before its cleanup, so the windows, the virtual clock and the temporary folder are left for whatever runs next. The variable table limit is tried with one far oversized file, at the end of the test about refused files, so an off-by-one at the limit itself has no case of its own.

Cleanup should happen however a test ends. The limit should have its own test, covering a table exactly full, one definition too many and many too many, and checking which variables survive. The demo lacking the text where it is cut should fail clearly.

The cleanup today is a free function, `Stop()`, which each test calls as one of its last statements, followed by `std::filesystem::remove_all(folder)`. That works only when the test body reaches its end. The first test has `ASSERT_TRUE(APPL_ApplicationLoaded())` right after `StartWith(kDemo)`, and a failed ASSERT in GoogleTest returns from the test function at once.

In that case `DestroyApplicationForms()` never runs, `Plat_UseVirtualClock(false)` never runs, and the command-line argument still names the demo. The next test in the same process then creates its forms on top of the old ones. One honest failure can turn into several confusing ones, and the first message is no longer the one that a reader looks at.

The natural place for this cleanup is the `TearDown` of a fixture, because GoogleTest calls it after a fatal failure in the test body as well. I could replace each ASSERT with an EXPECT and let the test run on, but then it would carry on without a loaded application and produce noise. A small guard object in each test would also work. A fixture says the same with less code and is the framework's own means.

The order inside the cleanup matters, and I keep it: the argument is cleared, the forms go, the real clock returns, and then the folder is deleted. The existing comment asks that the forms go before the real clock returns. The folder has to come last, because destroying the forms may still touch the settings that probably live in it.

The preparation moves into the fixture too, but only the part that both tests share: the temporary folders and the virtual clock. I do not put `MsgBoxWindow_Install()` there. The start-up test says that no box is awaited, and it does not install real boxes. If the fixture did so for every test, I would be changing the conditions of that test, and an unexpected modal box would block it. The call therefore stays in the test about refused files.

I also leave `StartWith` as a separate call and do not fold it into `SetUp`, because the tests start with different files, and the missing file's path is built from the temporary folder. Each test prepares, and then starts. The suite keeps the name `AppLoad` and both present tests keep their names, so a filter on them still selects them. GoogleTest does not allow plain and fixture tests to share one suite name, so both have to become fixture tests together.

The second weakness is the limit check. It writes the demo plus 300 definitions, opens the file and expects the status to end with `dropped: 49`. The comment gives the arithmetic: 4 variables from the demo and 300 added make 304, and 304 minus 255 is 49. This proves that the excess is counted in that one case, but it never shows how a file that exactly fills the table is treated. It also says nothing about which definitions are kept.

The values next to the limit follow from the same arithmetic. With 251 added definitions the total is 255, so nothing is beyond the table and the status should be just `Loaded ` and the path. With 252 the total is 256, one definition is lost, and the status should end with `; Load: variable definitions beyond 255 dropped: 1`. With 300 the expected text is the one that is checked today. The count stands at the end of the message, so I expect the same wording for one as for 49.

The status line alone would not catch a load that reports the right number but drops the wrong records. The added names run from `X0` upwards, and they follow the demo's own text. If the four demo variables take indexes 0 to 3, `X250` takes index 254, the last one in a table of 255, and `X251` has no place. `VAR_FindByName` gives -1 for a name it does not find, so I can check that `X250` is there and `X251` is not. In the 251 case `X251` is not in the file at all, and the same check then holds as well. I check `Speed` as well, because the demo's own variables come first and must not give way to the added ones.

These checks belong in a test of their own. At present they sit behind seven refused files, so a failure there is reported under a name about bad files, and an early exit would skip them entirely. The new test opens its files itself and compares the status after those opens, so it does not depend on what the status line says right after the start. It ends by opening the demo again, as the present code does, because a later start takes the file opened last. The test about refused files also ends with a good load of the demo, so it leaves the same state behind.

The third matter is the text `passes := 0;`, at which the demo is cut. Today a comment warns that it must stay in the demo. If it were missing, `find` would return `npos`, `substr` would return the whole text, and the file meant to be cut would be a complete one. The test would then wait for a refusal of a file that loads, and the failure would point at the loader. An ASSERT on the result of `find` names the real cause. It also covers an unreadable demo, since `ReadAll` gives an empty string for that. Such an ASSERT is harmless only once the cleanup no longer depends on reaching the last statement, which is why these changes belong together.

Writing the test files has a similar gap. The loop streams the content into a temporary `std::ofstream` and never looks at its state. On a full disk, a case could be refused for a different reason from the one it names, or a file with too many definitions could arrive short. A small helper that writes, closes and then checks the stream covers both the loop and the new test. Closing before the check matters, because buffered data may fail only when it is flushed, and the loader must find the whole file on disk.

I use an EXPECT in that helper and not an ASSERT. A fatal failure inside a helper returns only from the helper, so it would suggest a stop that does not happen. The message with the path is enough to explain the failures that follow. An empty file still passes, since writing an empty string leaves the stream in a good state.

I keep the numbers 251, 252 and 300 as literals and do not compute them from the loaded demo. Computed values would follow a change in the demo silently, and they would rest on the same tables that the test is meant to check. The cost is that a change to the demo's variables means changing the cases, and the comment beside them has to say so. No check that exists today is given up: the refusals, the good load after them, the count of 49 and the message at the start are all still compared with the same values.

@@ -47,27 +47,48 @@
   }
 }
 
-// Clears the argument so that a later start in the same process does not pick up this test's file.
-// The forms go before the real clock returns.
-void Stop() {
-  MainForm_SetCommandLineArgument("");
-  DestroyApplicationForms();
-  Plat_UseVirtualClock(false);
+// Closed before the check, so that a failure to flush is seen and the load finds the whole file.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
+
+// Gives each test its own user folders and the virtual clock, and cleans up after it. TearDown also
+// runs after a failed ASSERT, so a test that ends early leaves nothing behind for the next one.
+class AppLoad : public ::testing::Test {
+protected:
+  // Called before StartWith, which every test goes on with.
+  void Prepare(const char* folderName) {
+    folder = UseTemporaryUserFolders(folderName);
+    Plat_UseVirtualClock(true);
+  }
+
+  // Clears the argument so that a later start in the same process does not pick up this test's file.
+  // The forms go before the real clock returns, and the folder goes last.
+  void TearDown() override {
+    MainForm_SetCommandLineArgument("");
+    DestroyApplicationForms();
+    Plat_UseVirtualClock(false);
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+};
 }  // namespace
 
-TEST(AppLoad, BadFilesAreReportedAndThePreviousApplicationStays) {
-  std::string folder = UseTemporaryUserFolders("app_load");
-  Plat_UseVirtualClock(true);
+TEST_F(AppLoad, BadFilesAreReportedAndThePreviousApplicationStays) {
+  Prepare("app_load");
   MsgBoxWindow_Install();
   StartWith(kDemo);
   ASSERT_TRUE(APPL_ApplicationLoaded());
   ASSERT_EQ(MainForm->ED_StatusMessage->text().toStdString(), "Loaded " + kDemo);
 
-  // Also the raw material for two files below. The text "passes := 0;" must stay in the demo:
-  // without it find gives npos, substr keeps the whole text, and the cut file would be a complete
-  // one.
+  // The raw material for the cut file below. Without "passes := 0;" in the demo, find gives npos,
+  // substr keeps the whole text, and the cut file would be a complete one.
   const std::string demoText = ReadAll(kDemo);
+  ASSERT_NE(demoText.find("passes := 0;"), std::string::npos) << "the demo lacks the text it is cut at";
   // The fixed seed makes the same 3000 bytes on each run.
   std::mt19937 random(75);
   std::string noise(3000, '\0');
@@ -91,7 +112,7 @@
     SCOPED_TRACE(c.name);
     std::string path = folder + "/" + c.name;
     if (c.content == "/") std::filesystem::create_directories(path);
-    else if (c.content != "-") std::ofstream(path, std::ios::binary) << c.content;
+    else if (c.content != "-") WriteAll(path, c.content);
     QString boxText;
     // Arranged before the open call, since the box shows and must be answered while that call is
     // still running.
@@ -114,33 +135,47 @@
   // A good file after the bad ones loads.
   EXPECT_EQ(MainForm->OpenApplicationFile(QString::fromStdString(kDemo)), 1);
   EXPECT_EQ(MainForm->ED_StatusMessage->text().toStdString(), "Loaded " + kDemo);
-  // A file that loses records at a limit of the tables says so where its load is told.
-  std::string many = folder + "/many_variables.rxb";
-  std::ofstream manyFile(many, std::ios::binary);
-  manyFile << demoText;
-  // The expected 49 follows from 300 added definitions plus 4 from the demo: 304 - 255 = 49.
-  // Changing the demo's variables changes that number.
-  for (int i = 0; i < 300; ++i) manyFile << "v vn=\"X" << i << "\",ch=255,dt=7\n";
-  // Closed before the load so that buffered lines reach the disk.
-  manyFile.close();
-  EXPECT_EQ(MainForm->OpenApplicationFile(QString::fromStdString(many)), 1);
-  EXPECT_EQ(MainForm->ED_StatusMessage->text().toStdString(),
-            "Loaded " + many + "; Load: variable definitions beyond 255 dropped: 49");
+}
+
+// A file that loses records at a limit of the tables says so where its load is told; a file that
+// just fills the table has nothing to tell.
+TEST_F(AppLoad, VariablesBeyondTheTableAreDroppedAndTold) {
+  Prepare("app_load_limit");
+  StartWith(kDemo);
+  const std::string demoText = ReadAll(kDemo);
+  // The demo defines 4 variables, so 251 more fill the table of 255, and 300 more lose
+  // 304 - 255 = 49. Changing the demo's variables changes these numbers.
+  struct Case {
+    int added;
+    const char* told;   // what follows the path in the status line
+  } cases[] = {
+      {251, ""},
+      {252, "; Load: variable definitions beyond 255 dropped: 1"},
+      {300, "; Load: variable definitions beyond 255 dropped: 49"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    std::string path = folder + "/added_" + std::to_string(c.added) + ".rxb";
+    std::string content = demoText;
+    for (int i = 0; i < c.added; ++i) content += "v vn=\"X" + std::to_string(i) + "\",ch=255,dt=7\n";
+    WriteAll(path, content);
+    EXPECT_EQ(MainForm->OpenApplicationFile(QString::fromStdString(path)), 1);
+    EXPECT_EQ(MainForm->ED_StatusMessage->text().toStdString(), "Loaded " + path + c.told);
+    // The definitions are kept in the order of the file: the demo's 4, then X0 to X250.
+    EXPECT_GE(VAR_FindByName("Speed"), 0);
+    EXPECT_GE(VAR_FindByName("X250"), 0) << "the last one with a place in the table";
+    EXPECT_EQ(VAR_FindByName("X251"), -1) << "the first one without a place";
+  }
   EXPECT_EQ(MainForm->OpenApplicationFile(QString::fromStdString(kDemo)), 1);   // what later starts take
-  Stop();
-  std::filesystem::remove_all(folder);
 }
 
 // No box is awaited here: a failure during the start is checked through the status line and the
 // Errors tab.
-TEST(AppLoad, AMissingFileAtStartIsToldNotLoaded) {
-  std::string folder = UseTemporaryUserFolders("app_load_start");
-  Plat_UseVirtualClock(true);
+TEST_F(AppLoad, AMissingFileAtStartIsToldNotLoaded) {
+  Prepare("app_load_start");
   std::string missing = folder + "/does-not-exist.rxb";
   StartWith(missing);
   QString status = MainForm->ED_StatusMessage->text();
   EXPECT_EQ(status.toStdString(), "Could not load \"" + missing + "\": the file does not exist.");
   EXPECT_TRUE(MainForm->RichEd_ErrorsAndMessages->toPlainText().contains(status));
-  Stop();
-  std::filesystem::remove_all(folder);
 }
